The program search spells out the same steps twice, once for the current directory and once for each PATH entry: resolve the name, check it, make it safe for exec. State that rule in one place so the two look-ups cannot drift apart, with unchanged results.

Both look-ups do the same three things. They pass a name through host_path, test the result with is_program, and return it through runnable. The current-directory look-up does this with `here`, and the PATH loop does it with `candidate`. The rule that a path must go through runnable before it is returned is therefore kept only by each return statement remembering the call. If one of them lost it, a bare name such as `menu.exe` would reach exec without a slash and be looked up along PATH again, although the search had already settled on a file.

I fold the three steps into one helper, program_at, which takes the path as the caller has it and returns either something exec can be given or an empty string. An empty string already means "nowhere" at the strpbrk return, so no new convention is needed. I could keep runnable and only wrap it, but then it would have a single caller and the unprefixed path could still be returned by mistake. is_program stays separate, because its stat and access test is a clear question of its own.

For example, if host_path gives `menu.exe` for the program and that file is executable, the present lines return `./menu.exe`, and program_at returns the same because the name has no slash. If a PATH entry leads to `/usr/bin/sort`, both versions return it untouched. If is_program refuses the path, program_at returns an empty string and the search goes on as it does now: to the strpbrk check after the first look-up, or to the next entry inside the loop.

The order of the look-ups and the number of is_program calls stay the same, so replace_program should behave as before for the two drivers that call it. Tests should pin down a program found in the current directory, one found only along PATH, and a missing one that yields file_not_found. The existing exec test probably covers much of this, but that still has to be checked.

@@ -27,19 +27,20 @@
     return !hp.empty() && ::stat(hp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(hp.c_str(), X_OK) == 0;
 }
 
-// A path exec will not look up along PATH.
-std::string runnable(const std::string& hp) {
-    if (hp.find('/') != std::string::npos) return hp;
-    std::string r = "./";
-    r += hp;
-    return r;
+// What to hand to exec for the program at `path`; empty when there is none.
+// A bare name gets "./" in front, so that exec does not look it up along PATH.
+std::string program_at(const char* path) {
+    std::string hp = host_path(path);
+    if (!is_program(hp)) return {};
+    if (hp.find('/') == std::string::npos) hp.insert(0, "./");
+    return hp;
 }
 
 // Host path of `program` in the current directory or along PATH; empty when
 // it is nowhere.
 std::string find_program(const char* program) {
-    std::string here = host_path(program);
-    if (is_program(here)) return runnable(here);
+    std::string found = program_at(program);
+    if (!found.empty()) return found;
     if (std::strpbrk(program, "\\/:")) return {};
 
     const char* path = std::getenv("PATH");
@@ -54,8 +55,8 @@
         std::string entry = end == i ? std::string(1, '.') : dirs.substr(i, end - i);
         entry += '/';
         entry += program;
-        std::string candidate = host_path(entry.c_str());
-        if (is_program(candidate)) return runnable(candidate);
+        found = program_at(entry.c_str());
+        if (!found.empty()) return found;
         if (j == std::string::npos) break;
         i = j + 1;
     }
